A value that `--pidgin-name` or `--weechat-relay` does not take is noticed only when a client is created for that program. Under `--messenger=auto`, a typing mistake goes unmentioned while Pidgin or WeeChat is not running or another client is picked. With the program named but not running, the user is told only that it is not running.

`createMessenger` should refuse such a value straight away whenever the choice allows that program, with the same wording as today, even if another client could be used. Options of programs outside the choice should stay unchecked.

The two values that can be wrong in themselves are those of `--pidgin-name` and `--weechat-relay`. Today each is tested inside its factory: `createPidgin` compares the word with alias and status, and `createWeechat` passes a non-empty relay to `WeechatHome::parseRelay`. Both throw a `MessengerError` with a clear sentence. The wording is fine, but the time at which it appears is not, because a factory runs only after its program has been found running.

`createMessenger` goes through the programs that the choice allows and calls `create` on the first one for which `isRunning` is true. Programs that are not running, or that come after the one picked, never have their options looked at. The header says that `createMessenger` throws when an option's value is not understood, and under auto that promise holds only for the program that happens to be picked.

Take `--messenger=auto --pidgin-name=nick` with no client running. Under the present lines the loop finds nothing, the choice is auto, and the call goes on to the fallback without a word about nick. The mistake comes up only if Pidgin starts later and its factory is called. With the new lines the same call throws `ResultFail` before the loop, saying that `--pidgin-name` takes status or alias, not "nick".

The second example is `--messenger=weechat --weechat-relay=localhost` while WeeChat is not running. The text has neither a port nor a slash, so by the header's description `parseRelay` gives `nullopt`. Today the user reads that weechat is not running, starts it, tries again, and only then learns that the relay is malformed. With the check in front of the loop, the first attempt already names the relay, and the code is `ResultFail` instead of `ResultGone`.

Late discovery matters most with `MessengerWatcher`, which creates the client of a program that starts after Velmira. By then the user is probably looking at the window and not at the terminal, so a complaint about a command-line option is easy to miss. Start-up is when the command line is still in front of the user and can be corrected, so that is where the refusal belongs.

I move each test into a small function of its own, `pidginNameKind` and `weechatRelay`. Each reads its option, throws the existing sentence when the value is not acceptable, and otherwise returns what the factory needs: the `NameKind` in one case and the relay text in the other. The factories call them in place of their inline tests, so the rule and its message exist once and the early check cannot drift away from the late one. The translation context and source strings stay as they are, so existing translations still match.

The factories have to keep testing, even though `createMessenger` will already have done so on the usual path. `MessengerWatcher` also creates clients, and nothing in its interface obliges its owner to have called `createMessenger` first. On the usual path the value is therefore read twice, which costs a string comparison or one parse of a short text and has no side effects.

The early pass is `checkOptionValues`, which takes the same vector of programs that the loop uses. It recognises Pidgin and WeeChat by their choice names and calls the matching function. Because it follows that vector, auto checks both options, while pidgin checks only the name kind. An explicit hexchat checks neither, so a stray `--pidgin-name` there stays as harmless as it is today. The built-in choice is handled before the table is used, so it is not affected either.

To tell the programs apart I need their names in two places, the table and the check. I add `PidginChoice` and `WeechatChoice` beside the existing `AutoChoice` and `BuiltinChoice` and use them in the two table entries. If the check repeated the literals, a later renaming in the table could switch it off silently. The constants have the same values as the literals they replace, so the accepted choices and the help text do not change.

A check field in `ClientProgram` would be the more general shape, since the table already holds one callable per concern. But that struct is declared in the header, so the interface would have to change for the sake of two programs. If a third option with a restricted value turns up, that step becomes worth taking. For now a short function in the anonymous namespace does the job without touching the interface.

Calling every factory early and throwing the results away would also expose bad values, but it is the wrong tool. A factory builds a real messenger, and the header says that the `WeechatMessenger` constructor connects to the relay and waits a short time for its first answer. Nor do I want the `MessengerWatcher` constructor to do the checking. An exception from there would come after a client had already been chosen, and its callers probably do not expect one.

The position inside `createMessenger` matters. The check comes after the refusal of an unknown `--messenger` value, so that message keeps its precedence, and before the loop, so nothing has been created when it throws. One consequence is deliberate: under auto with HexChat running, a mistyped `--pidgin-name` now stops the call, where today HexChat would be driven. The same command line could bind Pidgin on another day, so I prefer a consistent refusal to one that depends on what happens to be running.

The accepted values keep their meaning. When `--pidgin-name` is absent, `value()` gives the default, status, which passes. An empty relay still skips `parseRelay` and is handed on as an empty text, so leaving out `--weechat-relay` causes no refusal. If both values are wrong under auto, the first in table order is reported, and the other shows up on the next attempt. Collecting them into one message would need new wording for little gain.

Tests should pin down the refusals on a bus where no client runs: auto with `--pidgin-name=nick` and auto with `--weechat-relay=localhost` each throw with `ResultFail`, and `userMessage()` contains the bad value. An explicit pidgin with the bad word and no Pidgin should give `ResultFail`, while the same choice with alias should still give `ResultGone`. An explicit hexchat with a bad `--pidgin-name` should still complain only that hexchat is not running. Finally, auto with HexChat on the bus and a bad `--pidgin-name` should throw, because that is a case where a call that succeeds today stops succeeding.

@@ -40,24 +40,32 @@
 // handles builtin before the table is used.
 const QString AutoChoice = QStringLiteral("auto");
 const QString BuiltinChoice = QStringLiteral("builtin");
+// Programs in the table with an option that takes only certain values; checkOptionValues finds them
+// by these names.
+const QString PidginChoice = QStringLiteral("pidgin");
+const QString WeechatChoice = QStringLiteral("weechat");
+
+// The name --pidgin-name asks to rotate. Throws MessengerError for any word other than the two.
+PidginMessenger::NameKind pidginNameKind(const QCommandLineParser &parser)
+{
+    // value() gives the option's default, status, when the option is absent.
+    const QString nameKind = parser.value(NameOption);
+    if (nameKind == QLatin1String("alias"))
+        return PidginMessenger::NameKind::Alias;
+    if (nameKind == QLatin1String("status"))
+        return PidginMessenger::NameKind::StatusMessage;
+    throw MessengerError(
+        ResultFail, QString(),
+        QCoreApplication::translate("Velmira::MessengerChoice",
+                                    "--pidgin-name takes status or alias, not \"%1\"")
+            .arg(nameKind));
+}
 
 std::unique_ptr<Messenger> createPidgin(const QCommandLineParser &parser,
                                         const QDBusConnection &bus, QString *description)
 {
-    const QString nameKind = parser.value(NameOption);
-    PidginMessenger::NameKind kind;
-    // value() gives the option's default, status, when the option is absent; any word other than
-    // the two is refused before a messenger is built.
-    if (nameKind == QLatin1String("alias"))
-        kind = PidginMessenger::NameKind::Alias;
-    else if (nameKind == QLatin1String("status"))
-        kind = PidginMessenger::NameKind::StatusMessage;
-    else
-        throw MessengerError(
-            ResultFail, QString(),
-            QCoreApplication::translate("Velmira::MessengerChoice",
-                                        "--pidgin-name takes status or alias, not \"%1\"")
-                .arg(nameKind));
+    // Checked here too: MessengerWatcher calls the factory without createMessenger.
+    const PidginMessenger::NameKind kind = pidginNameKind(parser);
 
     const QString account = parser.value(AccountOption);
     const QString protocol = parser.value(ProtocolOption);
@@ -132,17 +140,26 @@
     return std::make_unique<KonversationMessenger>(bus, server);
 }
 
-std::unique_ptr<Messenger> createWeechat(const QCommandLineParser &parser, const QDBusConnection &,
-                                         QString *description)
+// The relay --weechat-relay names, empty when the option is absent. Throws MessengerError for a
+// malformed one.
+QString weechatRelay(const QCommandLineParser &parser)
 {
     const QString relay = parser.value(WeechatRelayOption);
-    // An empty relay passes unchecked; a malformed one is refused before any messenger is made.
+    // An empty relay passes unchecked: it stands for the one in WeeChat's configuration.
     if (!relay.isEmpty() && !WeechatHome::parseRelay(relay))
         throw MessengerError(ResultFail, QString(),
                              QCoreApplication::translate("Velmira::MessengerChoice",
                                                          "--weechat-relay takes host:port or the "
                                                          "path of a socket, not \"%1\"")
                                  .arg(relay));
+    return relay;
+}
+
+std::unique_ptr<Messenger> createWeechat(const QCommandLineParser &parser, const QDBusConnection &,
+                                         QString *description)
+{
+    // Checked here too, before any messenger is made, for the same reason as in createPidgin.
+    const QString relay = weechatRelay(parser);
     // The bus is unused because this client works through a FIFO. The messenger is built first
     // because the description reads the server and relay address back from it rather than from the
     // options.
@@ -204,6 +221,21 @@
     return programs;
 }
 
+// Throws MessengerError for an option value that one of `programs` would not understand, whether or
+// not that program runs. Options of other programs are left alone. The remaining options name an
+// account, network or server, which only the running program can judge.
+void checkOptionValues(const QCommandLineParser &parser,
+                       const std::vector<const ClientProgram *> &programs)
+{
+    for (const ClientProgram *program : programs) {
+        // Only the check matters here; the factory reads the value again when it needs it.
+        if (program->choices.contains(PidginChoice))
+            pidginNameKind(parser);
+        else if (program->choices.contains(WeechatChoice))
+            weechatRelay(parser);
+    }
+}
+
 void addPidginOptions(QCommandLineParser &parser)
 {
     parser.addOption(QCommandLineOption(
@@ -294,7 +326,7 @@
     // factory. Pointers into this vector are kept by programsFor and MessengerWatcher; they stay
     // valid because it never changes.
     static const std::vector<ClientProgram> programs{
-        {{QStringLiteral("pidgin")},
+        {{PidginChoice},
          PidginMessenger::ServiceName,
          {},
          {},
@@ -313,7 +345,7 @@
          addKonversationOptions,
          createKonversation},
         // Found by its FIFO, in the home WeeChat itself would use (WEECHAT_HOME and so on).
-        {{QStringLiteral("weechat")},
+        {{WeechatChoice},
          {},
          [](const QDBusConnection &) { return WeechatHome().liveFifo().has_value(); },
          [](const QCommandLineParser &) {
@@ -380,6 +412,9 @@
                              QCoreApplication::translate("Velmira::MessengerChoice",
                                                          "--messenger does not take \"%1\"")
                                  .arg(choice));
+    // A bad option value is refused now, before any program is looked for. Otherwise it would come
+    // up only once its program runs, perhaps long after the start.
+    checkOptionValues(parser, programs);
     // The first running program in table order wins, so under auto Pidgin is tried before HexChat
     // and the rest.
     for (const ClientProgram *program : programs)
